When a project is sized again after an edit, `CProjectSizer::Size` returns the hub's index, its pooled figures, every site's bill and the totals, but it never fills `hubLink`. A project whose hub has a WAN link therefore looks as if that link had no verdict, although the hub was just sized on its branches' traffic.

`Size` should return the hub's link verdict for today whenever the project has a single hub with one, fresh at each call. Without a single hub, or without a link on it, the field should stay empty. Bills, totals and site order must stay as they are.

`CProjectSizing` carries `hubLink`, documented as the hub's link verdict today, where it has one. `CProjectSizer::Size` sets `nHub`, `hub`, `sites` and `totals`, and leaves `hubLink` at its default. Nothing signals the gap: an empty optional is also the legitimate answer for a hub without a link, so a reader cannot tell "no verdict exists" from "nobody filled it in". The sizing window takes its project sizing from this function, so anything there that reads `hubLink` gets the wrong answer.

The verdict is computed, then lost. In the third loop the hub goes through the same path as any changed site: `SizeSite` returns a `CSiteResult`, which is passed straight into `SiteBillOf` as a temporary, and only the bill survives. The result's `link.today` is exactly the value `hubLink` is meant to hold, and it disappears with that temporary. So the fix needs no new calculation, only a place where the hub's whole result is held long enough to read two things from it.

The smallest fix would name the result inside the loop and assign `hubLink` when `bHub` is true. That works, but it adds another hub exception to a branch that already has three: the hub skips the lookup, an entry flagged `bHub` is refused, and the new entry records the flag. All three exist only because the hub is pushed through a cache that can never serve it. I prefer to size the hub on its own, right after its pooled figures are known, and read the bill and the verdict there.

I could also copy the verdict from the hub's bill, since `CSiteBill` has a `link` too. But the bill's field is documented as today's verdict where the link can be judged, while `CLinkVerdicts::today` is described simply as the verdict today. The two may differ for a link with an invalid stack, where a verdict that names the problem is still useful. Taking `result.link.today` follows the field's own description more closely, and it is probably what `SizeProject` does as well, which still has to be checked.

Keeping the hub out of the cache loses no reuse. Under the present lines its bill is recomputed at every call, and an entry flagged `bHub` is sized again even after the site stops being the project's hub. The stored calls do not help either: the hub is skipped when the pool is filled, and without a single hub the pool's figures are never read. What the entry costs today is a copy of the request, the role and the bill, and a `SiteCallsOf` call at each edit.

An older entry needs care, though. A site sized as a branch has one, and when it becomes the hub that entry should not linger. I therefore move `seen.insert` below the hub's `continue`, so the final `erase_if` drops it along with the entries of sites that are gone. If the site later stops being the hub, it has no entry and is sized afresh without pooled figures, which is the guarantee the `bHub` test gives today. That test can then go. The `bHub` member of `CCached` belongs to the header, so it stays and simply keeps its default of false.

Order matters in one respect. `CBillTotals` lists the sites no model carries in the sites' order, so the hub's bill must still be pushed and added to the totals at the hub's own index, not at the moment it is computed. I hold it in a `std::optional<CSiteBill>` until the loop reaches that index, which needs the `<optional>` include. The other sites can be sized with `nullptr`, because `HubFiguresFor` returns figures only for the index in `nHub`.

Take a project whose roles are branch, hub, branch, where the hub has a valid link. The present lines give `nHub` 1, three bills, their totals and an empty `hubLink`. The new lines give the same index, bills and totals, and `hubLink` holds the verdict from the hub's result. If the first branch's WAN calls then change, the hub is sized again on the new pool, so the verdict follows the edit instead of repeating the previous one.

Now suppose the third site of that project also becomes a hub. `nHub` is -1, so the hub block does not run and `hubLink` stays empty, as it should without a single hub. The present lines find the former hub's entry flagged `bHub` and size it again without pooled figures. With the new lines it has no entry at all, and it is sized the same way. A single hub without a link also leaves `hubLink` empty, because its result then has no verdict for today.

A test should size a project with a linked hub through one `CProjectSizer`, edit a branch, and size it again, comparing `hubLink` each time with the `link.today` of `SizeProjectSite` for the hub. It should also make a branch the hub and back on the same sizer, and add a second hub, checking that the bills and totals match those of a fresh sizer and that `hubLink` is empty while there is no single hub. Those transitions are where a stale cache entry would show.

@@ -1,12 +1,14 @@
 /*
- * Sizes a project at each edit while reusing per-site work. CProjectSizer caches each site by id
- * with its request, its role, its calls, its bill and whether it was sized as the hub. Size finds
- * the single hub, pools every other site's calls into the hub's figures, and then re-sizes only
- * the hub, changed sites and sites last sized as hub. Cache entries of sites no longer present are
- * then erased. SizeShownSite sizes the form's site the way its project would.
+ * Sizes a project at each edit while reusing per-site work. CProjectSizer caches each site but the
+ * hub by id with its request, its role, its calls and its bill. Size finds the single hub, pools
+ * every other site's calls into the hub's figures, sizes the hub on them for its bill and its
+ * link's verdict, and then re-sizes only the changed sites. Cache entries of the hub and of sites
+ * no longer present are then erased. SizeShownSite sizes the form's site the way its project
+ * would.
  */
 #include "core/ProjectSizer.h"
 
+#include <optional>
 #include <unordered_set>
 
 CSiteResult SizeShownSite(const CSizingRequest& request, const CProjectState& now,
@@ -48,43 +50,49 @@
     };
     for (size_t i = 0; i < now.sites.size(); ++i) {
         const CProjectSiteState& site = now.sites[i];
-        seen.insert(site.nId);
-        // Only the hub is left out of the pool. Without a single hub every site is pooled, but the
-        // pool's figures are never read.
+        // Only the hub is left out of the pool, and of the cache, since it is sized at every call.
+        // Without a single hub every site is pooled, but the pool's figures are never read.
         if (static_cast<int32_t>(i) == out.nHub) {
             continue;
         }
+        seen.insert(site.nId);
         CCached* pCached = cached(site);
         const CSiteCalls calls =
             pCached != nullptr ? pCached->calls : SiteCallsOf(site.file.request);
         pool.AddBranch(calls, site.role.dBreakoutShare,
                        site.file.request.link ? &site.file.request.link->stack : nullptr);
     }
-    // The hub's pooled figures are computed before any bill, because the hub's own bill is sized
-    // on them.
+    // The hub is always re-sized, since any branch edit changes its pool. Its link's verdict is
+    // taken from its result here; its bill waits for the hub's place in the project's order.
+    std::optional<CSiteBill> hubBill;
     if (out.nHub >= 0) {
-        out.hub = pool.Figures(now.sites[static_cast<size_t>(out.nHub)].file.request);
+        const size_t nAt = static_cast<size_t>(out.nHub);
+        const CProjectSiteState& hubSite = now.sites[nAt];
+        out.hub = pool.Figures(hubSite.file.request);
+        // Sized as SizeProject sizes it.
+        const CSiteResult result = SizeSite(hubSite.file.request, out.HubFiguresFor(nAt));
+        out.hubLink = result.link.today;
+        hubBill = SiteBillOf(result, hubSite.role);
     }
     out.sites.reserve(now.sites.size());
     for (size_t i = 0; i < now.sites.size(); ++i) {
         const CProjectSiteState& site = now.sites[i];
-        const bool bHub = static_cast<int32_t>(i) == out.nHub;
-        // The hub is always re-sized, since any branch edit changes its pool. A cached entry
-        // flagged bHub is also re-sized, because its bill was sized as the hub; for example, when
-        // a second hub appears, the former hub keeps its role but is no longer the project's hub.
-        CCached* pCached = bHub ? nullptr : cached(site);
-        if (pCached == nullptr || pCached->bHub) {
-            // Sized as SizeProject sizes it.
-            const CSiteBill bill =
-                SiteBillOf(SizeSite(site.file.request, out.HubFiguresFor(i)), site.role);
-            CCached fresh{site.file.request, site.role, SiteCallsOf(site.file.request), bill, bHub};
-            // The map's entry is replaced in place, and the bill is copied out at once.
-            pCached = &(m_cache[site.nId] = std::move(fresh));
+        if (static_cast<int32_t>(i) == out.nHub) {
+            out.sites.push_back(std::move(*hubBill));
+        } else {
+            CCached* pCached = cached(site);
+            if (pCached == nullptr) {
+                // Only the hub has pooled figures. A former hub has no entry, so it is sized here.
+                const CSiteBill bill = SiteBillOf(SizeSite(site.file.request, nullptr), site.role);
+                CCached fresh{site.file.request, site.role, SiteCallsOf(site.file.request), bill};
+                // The map's entry is replaced in place, and the bill is copied out at once.
+                pCached = &(m_cache[site.nId] = std::move(fresh));
+            }
+            out.sites.push_back(pCached->bill);
         }
-        out.sites.push_back(pCached->bill);
         out.totals.Add(out.sites.back());
     }
-    // Sites gone keep nothing.
+    // Sites gone keep nothing, and neither does the hub: its entry as a branch goes here.
     std::erase_if(m_cache, [&seen](const auto& entry) { return !seen.contains(entry.first); });
     return out;
 }
